The tests of the final price check mostly judge the grid by single cells, or by the first listed row and one cell below it. A stray row further down, or a wrong price beside a correct part number, would go unnoticed. The tests should judge the listing as a whole wherever they now check its result that way. They should also cover the row at which the grid starts to grow, clearing after a long listing, large and fractional amounts, a row without any price, a matching number of another kind under P.66 and P.68, and a Price1 difference under P.45. The program itself stays as it is.

The final price check has one visible product, the body of `msgDetail`, and the tests read that body in fragments. The growth test looks at the part number in rows 20 and 21 and the running number in rows 21, 28, 29 and 30. The quotes test looks at one cell of row 1 and one of row 2. The P.45 test compares row 1 in full but only the number cell of row 2. Each of these checks is correct, but together they leave most of the grid unread.

What slips through is easy to construct. In the quotes test the present lines accept any grid whose row 1 has `' - X'Y` in the part number column and whose row 2 has no number. If the check showed 2 instead of 20 as the new price, or wrote a leftover row at row 5, the test would still pass. Under the new lines the expected listing is exactly one row, holding 1, New, `' - X'Y`, the Thai name, the models, an empty old value and 20, so both faults fail.

I therefore want one reader for the whole body. `ListedRows` collects columns 1 to 7 of each row below the header and drops the blank rows at the end. The result has one entry per listed row, and comparing it with an expected `Listing` says three things at once: the rows are right, their number is right, and nothing is shown below them. A blank row in the middle is kept, so a gap in the listing is a mismatch as well.

The alternative is to write more `GridRow` comparisons in each test and a longer series of blank checks below them. That is what the first test does, with four full rows and a blank fifth, and it still says nothing about rows 6 to 29. A reader that returns all body rows, including trailing blanks, would cover them too, but each expected value would then need its own padding to the size of the grid. Trimming the end keeps the expectations short, and the tests that care about the size of the grid ask `Rows()` separately.

Several tests list rows that have no part, and their cells follow one pattern: a number, New, the kind and number joined by a spaced dash, the Thai name, the models, an empty old value and the price. `NewPartCells` builds that for kind G, and it serves the growth test, the second listing, the reopening test and the new cases. Rows with another kind or an emptied name stay written out, because there the literal cells are the point of the test.

The growth test can then compare all thirty rows. Its present checks put `G - A119` at row 20 and `G - B100` at row 21, with the last number at row 30 and row 31 blank. All of that is contained in a listing of twenty A rows followed by ten B rows, numbered 1 to 30, so nothing that is checked today is lost. The total of 32 grid rows stays as its own check, since `ListedRows` deliberately ignores trailing blanks.

That total only shows the state after two rows have been added. The comment beside it says that rows 1 to 28 fit and that row 29 needs a 31st grid row, but no test stops at that boundary. I run the listing once with 28 rows and once with 29. The first must leave the grid at 30 rows and the second must bring it to 31. A growth condition that is off by one in either direction fails in at least one of these runs.

Clearing has a similar hole. The present test clears after a listing of three rows, which never makes the grid grow. The declaration of `ClearDetailGridBody` promises more: the header row stays, and the rows that a longer list added are dropped. So I list 30 rows, see 32 grid rows, clear, and expect `kDetailGridRows` rows, an empty body and unchanged headers. Listing the same rows again must give the same thirty numbered from 1, and 32 grid rows again, which shows that the grid can grow a second time after it was cut back.

The amounts deserve their own case. The first test already shows 55.5 and some whole numbers up to 120, which do not reveal digit grouping or an exponent. With a stored price of 1250000 and a new price of 1260000, the two value cells must hold exactly those digits. A stored 1 against 1.25 pins the fraction next to a whole number, and a new part at 1234.5 covers both a thousand and a fraction. `Currency::ToText` documents plain decimal text of this form, and the cells presumably come from it. I keep the stored prices whole here and leave fractional stored values to the P.45 case, where they are set by SQL.

A row with neither price nor sale is passed over by the check but still counted as progress. With such a row first and a priced row second in table 4, the events are the start, row 1, row 2, the listing of row 2, and the end, so five in all. The first row's event must contain 1 row left at 50 %, the second 0 left at 100 %, and the grid must show part 2 as number 1. That separates the progress counter from the listing number, which could otherwise be mixed up unnoticed. I match only the count and the percentage, because the full status text is already compared in the test before it.

The progress test itself gets a small addition. It uses two rows that equal their parts, and its closing checks look only at texts for that window. I compare its listing with an empty one, and do the same for the window without tables, where only the cell at row 1 and column 1 is read today. The reopening test gets the listing of both tables too, so that it shows the parts lookup giving usable results after each opening and not just that openings happen.

For P.66 and P.68 the present data has a part whose price differs and a part that is equal. Nothing there proves that the kind takes part in the match. I give part 3 kind G, number 9012 and price 15, and the price list a row of kind H, number 90-12 and price 15. If the kind were ignored, the row would equal its part and disappear. Since the kind counts, the row must appear as number 2, marked New, with `H - 90-12`, an empty old value and 15. The loop runs this for both labels.

The P.45 test is named for Price1 and Sale1 but changes only Sale1. I add a third part and set its Price1 to 99.5 while the price list says 100 and the sale prices agree. The present lines expect one row, G-2 with 95.25 and 90; the new lines expect that row and then G-3 as number 2 with 99.5 and 100. Because only Price1 moves, a lookup that read some other price column would leave G-3 out and fail the test.

All of this rests on the fixture calls that these tests already make, and on two declarations in the frame header, `ClearDetailGridBody` and `kDetailGridRows`. In the new cases I keep the part numbers ascending within a table, so that no expectation depends on more about the reading order than these tests already assume. The window handed to each case must have a blank body after loading; the blank row 5 in the first test supports that, and I take it to hold for the rest of the grid.

@@ -31,6 +31,36 @@
 }
 
 Cells Headers(const corrisel::frmBrisvale& f) { return GridRow(f, 0); }
+
+using Listing = std::vector<Cells>;
+
+// Reads the grid's whole body: each row below the header, down to the last one with a text in
+// columns 1 to 7. Comparing it with an expected listing also checks that the grid is blank below.
+Listing ListedRows(const corrisel::frmBrisvale& f) {
+  Listing out;
+  for (int r = 1; r < f.msgDetail.Rows(); ++r) out.push_back(GridRow(f, r));
+  while (!out.empty() && out.back() == Cells(7, "")) out.pop_back();
+  return out;
+}
+
+// The cells of a Row() of kind G that has no part, listed under `number`.
+Cells NewPartCells(int number, const std::string& partNo, const std::string& price) {
+  return {std::to_string(number), "New", "G - " + partNo, "ชื่อ " + partNo, "A1, B2", "", price};
+}
+
+// `count` rows G/101, G/102, ... at price 10.
+std::vector<PriceRow> NumberedRows(int count) {
+  std::vector<PriceRow> out;
+  for (int i = 1; i <= count; ++i) out.push_back(Row("G", std::to_string(100 + i), 10, 0));
+  return out;
+}
+
+// The listing of NumberedRows(count) when none of them has a part.
+Listing NumberedListing(int count) {
+  Listing out;
+  for (int i = 1; i <= count; ++i) out.push_back(NewPartCells(i, std::to_string(100 + i), "10"));
+  return out;
+}
 
 // Found parts show as "kind-part" with old and new value. Row 10 has part price 100 and new 120;
 // row 20 has part sale 95 and new 90. A row without a part shows "New", the key "G - 30" and an
@@ -55,13 +85,27 @@
 
   // The listing writes only below the header row.
   EXPECT_EQ(Headers(*t.form), headers);
-  EXPECT_EQ(GridRow(*t.form, 1), (Cells{"1", "", "G-10", "ชื่อ 10", "A1, B2", "100", "120"}));
-  EXPECT_EQ(GridRow(*t.form, 2), (Cells{"2", "", "G-20", "ชื่อ 20", "A1, B2", "95", "90"}));
-  EXPECT_EQ(GridRow(*t.form, 3), (Cells{"3", "New", "G - 30", "ชื่อ 30", "A1, B2", "", "0"}));
-  EXPECT_EQ(GridRow(*t.form, 4), (Cells{"4", "New", "40", "ชื่อ 40", "A1, B2", "", "55.5"}));
-  EXPECT_EQ(GridRow(*t.form, 5), Cells(7, ""));
+  EXPECT_EQ(ListedRows(*t.form), (Listing{Cells{"1", "", "G-10", "ชื่อ 10", "A1, B2", "100", "120"},
+                                          Cells{"2", "", "G-20", "ชื่อ 20", "A1, B2", "95", "90"},
+                                          Cells{"3", "New", "G - 30", "ชื่อ 30", "A1, B2", "", "0"},
+                                          Cells{"4", "New", "40", "ชื่อ 40", "A1, B2", "", "55.5"}}));
   // Four listed rows leave the grid at 30 rows.
   EXPECT_EQ(t.form->msgDetail.Rows(), 30);
+}
+
+// Amounts are plain decimals: no grouping of thousands, no exponent, no trailing zeros.
+TEST(ShowPriceDifferences, ShowsAmountsAsPlainDecimals) {
+  TransferFixture t;
+  BuildPriceList(t.priceListPath,
+                 {{1, {Row("G", "1", 1260000, 0), Row("G", "2", 1.25, 0), Row("G", "3", 1234.5, 0)}}});
+  AddParts(*t.Parvex(), t.options, {{1, "G", "1", 1250000, 0}, {2, "G", "2", 1, 0}});
+  t.OpenConnections();
+
+  ShowPriceDifferences(*t.form);
+
+  EXPECT_EQ(ListedRows(*t.form), (Listing{Cells{"1", "", "G-1", "ชื่อ 1", "A1, B2", "1250000", "1260000"},
+                                          Cells{"2", "", "G-2", "ชื่อ 2", "A1, B2", "1", "1.25"},
+                                          NewPartCells(3, "3", "1234.5")}));
 }
 
 // An empty Thai name gives an empty name cell, while txtPartNO shows the English name and models.
@@ -74,7 +118,7 @@
 
   ShowPriceDifferences(*t.form);
 
-  EXPECT_EQ(t.form->msgDetail.TextMatrix(1, 4), "");
+  EXPECT_EQ(ListedRows(*t.form), (Listing{Cells{"1", "New", "G - 1", "", "A1, B2", "", "10"}}));
   EXPECT_EQ(t.form->txtPartNO.Text, "G-1 - NAME 1   A1, B2");
 }
 
@@ -89,15 +133,27 @@
 
   ShowPriceDifferences(*t.form);
 
-  EXPECT_EQ(t.form->msgDetail.TextMatrix(20, 3), "G - A119");
-  EXPECT_EQ(t.form->msgDetail.TextMatrix(21, 1), "21");
-  EXPECT_EQ(t.form->msgDetail.TextMatrix(21, 3), "G - B100");
-  EXPECT_EQ(t.form->msgDetail.TextMatrix(28, 1), "28");
-  EXPECT_EQ(t.form->msgDetail.TextMatrix(29, 1), "29");
-  EXPECT_EQ(t.form->msgDetail.TextMatrix(30, 1), "30");
+  Listing expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(NewPartCells(1 + i, "A" + std::to_string(100 + i), "10"));
+  for (int i = 0; i < 10; ++i) expected.push_back(NewPartCells(21 + i, "B" + std::to_string(100 + i), "10"));
+  EXPECT_EQ(ListedRows(*t.form), expected);
   // Rows 1 to 28 fit; row 29 needs a 31st grid row, row 30 a 32nd.
   EXPECT_EQ(t.form->msgDetail.Rows(), 32);
-  EXPECT_EQ(t.form->msgDetail.TextMatrix(31, 1), "");
+}
+
+// Row 28 still fits the 30 rows of the loaded grid, with a blank row below it; row 29 is the first
+// one that needs another grid row.
+TEST(ShowPriceDifferences, GrowsTheGridFromTheTwentyNinthListedRowOn) {
+  for (int listed : {28, 29}) {
+    TransferFixture t;
+    BuildPriceList(t.priceListPath, {{1, NumberedRows(listed)}});
+    t.OpenConnections();
+
+    ShowPriceDifferences(*t.form);
+
+    EXPECT_EQ(ListedRows(*t.form), NumberedListing(listed)) << listed;
+    EXPECT_EQ(t.form->msgDetail.Rows(), listed == 28 ? 30 : 31) << listed;
+  }
 }
 
 // The click clears the grid's body before its transfer; the next listing
@@ -114,11 +170,30 @@
   corrisel::ClearDetailGridBody(*t.form);
   ShowPriceDifferences(*t.form);
 
-  // G/3 moves up to row 1, renumbered 1, and rows 2 and 3 are blank.
-  EXPECT_EQ(GridRow(*t.form, 1)[2], "G - 3");
-  EXPECT_EQ(GridRow(*t.form, 1)[0], "1");
-  EXPECT_EQ(GridRow(*t.form, 2)[2], "");
-  EXPECT_EQ(GridRow(*t.form, 3)[2], "");
+  // G/3 moves up to row 1, renumbered 1, and every row below it is blank.
+  EXPECT_EQ(ListedRows(*t.form), (Listing{NewPartCells(1, "3", "10")}));
+}
+
+// Clearing takes back the two grid rows that a listing of 30 added and leaves the header; the same
+// listing then starts over at row one and adds them again.
+TEST(ShowPriceDifferences, ClearingTakesBackTheRowsThatALongListingAdded) {
+  TransferFixture t;
+  BuildPriceList(t.priceListPath, {{1, NumberedRows(30)}});
+  t.OpenConnections();
+  const Cells headers = Headers(*t.form);
+  ShowPriceDifferences(*t.form);
+  ASSERT_EQ(t.form->msgDetail.Rows(), 32);
+
+  corrisel::ClearDetailGridBody(*t.form);
+
+  EXPECT_EQ(t.form->msgDetail.Rows(), corrisel::kDetailGridRows);
+  EXPECT_EQ(ListedRows(*t.form), Listing{});
+  EXPECT_EQ(Headers(*t.form), headers);
+
+  ShowPriceDifferences(*t.form);
+
+  EXPECT_EQ(ListedRows(*t.form), NumberedListing(30));
+  EXPECT_EQ(t.form->msgDetail.Rows(), 32);
 }
 
 // The hook is set after the first opening, so it counts only the openings made during the listing:
@@ -143,6 +218,8 @@
   EXPECT_NE(opened[0].find(t.parvexPath), std::string::npos);
   EXPECT_EQ(reopenedBeforeSecondTable, 2);
   EXPECT_EQ(t.form->cnADO2->State(), 1);
+  // The rows of both tables are listed over the reopened connection.
+  EXPECT_EQ(ListedRows(*t.form), (Listing{NewPartCells(1, "1", "10"), NewPartCells(2, "2", "10")}));
 }
 
 // Table 4's two rows equal their parts, so nothing is listed, yet each row reports progress: 1
@@ -162,6 +239,9 @@
                                            "กำลังตรวจสอบข้อมูล  SUBARU_4  (0)  100 %",
                                            "กำลังตรวจสอบข้อมูล  SUBARU_4  (0)  100 %"}));
   EXPECT_EQ(t.form->txtQTY.Text, "กำลังตรวจสอบข้อมูล  SUBARU  100 %");
+
+  // Neither row is listed.
+  EXPECT_EQ(ListedRows(*t.form), Listing{});
 
   // A second fixture with no tables yields only the start and end events and an empty grid.
   TransferFixture empty;
@@ -172,7 +252,24 @@
   ASSERT_EQ(empty.host.progress.size(), 2u);
   EXPECT_EQ(empty.host.progress[0].qty, "กำลังครวจสอบข้อมูล  SUBARU");
   EXPECT_EQ(empty.form->txtQTY.Text, "กำลังตรวจสอบข้อมูล  SUBARU  100 %");
-  EXPECT_EQ(empty.form->msgDetail.TextMatrix(1, 1), "");
+  EXPECT_EQ(ListedRows(*empty.form), Listing{});
+}
+
+// The first row has neither price nor sale: it takes its step in the progress, but no number and no
+// grid row, so the second row is listed as number 1.
+TEST(ShowPriceDifferences, AnUnpricedRowCountsInTheProgressButNotInTheListing) {
+  TransferFixture t;
+  BuildPriceList(t.priceListPath, {{4, {Row("G", "1", 0, 0), Row("G", "2", 10, 0)}}});
+  t.OpenConnections();
+  t.host.progress.clear();
+
+  ShowPriceDifferences(*t.form);
+
+  // Start, row 1, row 2, its listing, end.
+  ASSERT_EQ(t.host.progress.size(), 5u);
+  EXPECT_NE(t.host.progress[1].qty.find("(1)  50 %"), std::string::npos);
+  EXPECT_NE(t.host.progress[2].qty.find("(0)  100 %"), std::string::npos);
+  EXPECT_EQ(ListedRows(*t.form), (Listing{NewPartCells(1, "2", "10")}));
 }
 
 // O'1 equals its part and is not listed; X'Y has no part and is listed as "' - X'Y", so row 2
@@ -185,8 +282,7 @@
 
   ShowPriceDifferences(*t.form);
 
-  EXPECT_EQ(GridRow(*t.form, 1)[2], "' - X'Y");
-  EXPECT_EQ(GridRow(*t.form, 2)[0], "");
+  EXPECT_EQ(ListedRows(*t.form), (Listing{Cells{"1", "New", "' - X'Y", "ชื่อ X'Y", "A1, B2", "", "20"}}));
 }
 
 // "12-34" finds the part stored as 1234 and lists it with the stored price 9 and the new 10, shown
@@ -196,14 +292,19 @@
     ParvexOptions o;
     o.label = label;
     TransferFixture t(o);
-    BuildPriceList(t.priceListPath, {{1, {Row("G", "12-34", 10, 0), Row("", "56 78", 30, 0)}}});
-    AddParts(*t.Parvex(), t.options, {{1, "G", "1234", 9, 0}, {2, "", "5678", 30, 0}});
+    // "90-12" has the number and the price of part 3 but another kind, so it counts as new.
+    BuildPriceList(t.priceListPath,
+                   {{1, {Row("G", "12-34", 10, 0), Row("", "56 78", 30, 0), Row("H", "90-12", 15, 0)}}});
+    AddParts(*t.Parvex(), t.options,
+             {{1, "G", "1234", 9, 0}, {2, "", "5678", 30, 0}, {3, "G", "9012", 15, 0}});
     t.OpenConnections();
 
     ShowPriceDifferences(*t.form);
 
-    EXPECT_EQ(GridRow(*t.form, 1), (Cells{"1", "", "G-12-34", "ชื่อ 12-34", "A1, B2", "9", "10"})) << label;
-    EXPECT_EQ(GridRow(*t.form, 2)[0], "") << label;
+    EXPECT_EQ(ListedRows(*t.form),
+              (Listing{Cells{"1", "", "G-12-34", "ชื่อ 12-34", "A1, B2", "9", "10"},
+                       Cells{"2", "New", "H - 90-12", "ชื่อ 90-12", "A1, B2", "", "15"}}))
+        << label;
   }
 }
 
@@ -235,15 +336,19 @@
   ParvexOptions o;
   o.label = "P.45 (Bar)";
   TransferFixture t(o);
-  BuildPriceList(t.priceListPath, {{1, {Row("G", "1", 100, 90), Row("G", "2", 100, 90)}}});
-  AddParts(*t.Parvex(), t.options, {{1, "G", "1", 100, 90}, {2, "G", "2", 100, 90}});
+  BuildPriceList(t.priceListPath,
+                 {{1, {Row("G", "1", 100, 90), Row("G", "2", 100, 90), Row("G", "3", 100, 90)}}});
+  AddParts(*t.Parvex(), t.options,
+           {{1, "G", "1", 100, 90}, {2, "G", "2", 100, 90}, {3, "G", "3", 100, 90}});
   t.Parvex()->Exec("UPDATE Pta7 SET Sale1 = 95.25 WHERE PartID = 2");
-  t.OpenConnections();
-
-  ShowPriceDifferences(*t.form);
-
-  EXPECT_EQ(GridRow(*t.form, 1), (Cells{"1", "", "G-2", "ชื่อ 2", "A1, B2", "95.25", "90"}));
-  EXPECT_EQ(GridRow(*t.form, 2)[0], "");
+  // Part 3 differs only in Price1, so it is listed as a price row showing 99.5 and 100.
+  t.Parvex()->Exec("UPDATE Pta7 SET Price1 = 99.5 WHERE PartID = 3");
+  t.OpenConnections();
+
+  ShowPriceDifferences(*t.form);
+
+  EXPECT_EQ(ListedRows(*t.form), (Listing{Cells{"1", "", "G-2", "ชื่อ 2", "A1, B2", "95.25", "90"},
+                                          Cells{"2", "", "G-3", "ชื่อ 3", "A1, B2", "99.5", "100"}}));
 }
 
 }  // namespace
